A car type whose front or rear tyre entry leads to a row without a tyre ends up with a tyre radius of zero on that axle. Let such an axle use the other axle's tyre, including its row number, so that a car type with one tyre for both axles needs that tyre on just one of them. Where neither axle has a tyre, the values should stay as they are today.

ReadCarType builds one RowReader for t.FrontTyreRow and one for t.RearTyreRow, and copies columns 2, 3 and 4 of each row straight into the radius, width and rim fields of that axle. The two axles are independent, and the radius is not examined. A row number that leads to no tyre is therefore accepted silently. The data set hands out its shared empty value for a missing cell, and GetFloat on that text probably gives 0, so the axle gets a radius, width and rim of 0. ComputeCarPhysics and the wheel loading probably rely on those sizes, so a zero radius is a poor value to pass on.

The other axle's tyre is the natural substitute, because it belongs to the same car and is read at the same point. A fixed default size would be an invented number that fits no particular car, and clamping the radius alone would leave a width and rim of 0 beside it. I want the three sizes to move together, so I read each row into a small TyreSize value and replace that value whole. The test for a usable tyre is a radius above 0. I prefer this to testing the row number, since a positive row number can also point past the end of the table. Written as Radius > 0.0f, the test is false for NaN as well.

Take a car type with front row 3, holding radius 3.1, width 2.0 and rim 2.1, and rear row 0, whose cells read as 0. Today ReifRadV is 3.1 while ReifRadH, RfBreitH and FelgeH are all 0. With the substitution, the rear fields become 3.1, 2.0 and 2.1, and RearTyreRow becomes 3. The mirrored case, with the tyre only at the rear, fills the front fields in the same way. If the front row is 3 and the rear row is 5 and both have a positive radius, every field keeps the value it gets today.

The row number has to follow the sizes. If it stayed at 0, the CarType would name a row that does not hold the sizes stored beside it, and any code that looks the tyre up again by row would disagree with the record. When neither radius is above 0, there is nothing sensible to borrow, so neither branch runs and both axles keep their own rows and whatever was read. That also preserves the result for an empty data set, which the fuzzing caller of ReadCarType may well produce.

A test should pin down both directions, checking the row number and all three sizes on the borrowing axle. It should also cover two different valid tyres, where nothing may be exchanged, and two unusable rows, where both row numbers must survive. A row past the end of the table deserves its own case beside row 0, because the two reach the zero radius differently: row 0 is the column's header row, whose text probably converts to 0, whereas the row past the end gives the empty value.

@@ -75,6 +75,20 @@
     if (!(value >= float(low))) return int16_t(low);
     if (value >= float(high)) return int16_t(high);
     return int16_t(std::trunc(value));
+}
+
+// The sizes of one axle's tyre, from one row of the tyre table.
+struct TyreSize {
+    float Radius;
+    float Width;
+    float Rim;
+    // False when the row held no tyre: its radius is not above 0 (NaN included).
+    bool IsUsable() const { return Radius > 0.0f; }
+};
+
+TyreSize ReadTyre(int32_t row) {
+    const RowReader tyre(kTyreTable, row);
+    return {tyre.Float(2), tyre.Float(3), tyre.Float(4)};
 }
 
 bool IsEmptyText(const std::string& text) {
@@ -200,14 +214,23 @@
     t.EngineSoundKind = std::clamp(engine.Long(35), 0, 2);
     t.SndVolume = std::clamp(engine.Long(36), 50, 140);
 
-    const RowReader front(kTyreTable, t.FrontTyreRow);
-    const RowReader rear(kTyreTable, t.RearTyreRow);
-    t.ReifRadV = front.Float(2);
-    t.RfBreitV = front.Float(3);
-    t.FelgeV = front.Float(4);
-    t.ReifRadH = rear.Float(2);
-    t.RfBreitH = rear.Float(3);
-    t.FelgeH = rear.Float(4);
+    // An axle whose row holds no tyre takes the other axle's row and sizes. With no tyre on either
+    // axle both keep what was read.
+    TyreSize front = ReadTyre(t.FrontTyreRow);
+    TyreSize rear = ReadTyre(t.RearTyreRow);
+    if (!rear.IsUsable() && front.IsUsable()) {
+        t.RearTyreRow = t.FrontTyreRow;
+        rear = front;
+    } else if (!front.IsUsable() && rear.IsUsable()) {
+        t.FrontTyreRow = t.RearTyreRow;
+        front = rear;
+    }
+    t.ReifRadV = front.Radius;
+    t.RfBreitV = front.Width;
+    t.FelgeV = front.Rim;
+    t.ReifRadH = rear.Radius;
+    t.RfBreitH = rear.Width;
+    t.FelgeH = rear.Rim;
 
     t.Antrieb = int16_t(antrieb < 0 || antrieb > 2 ? 0 : antrieb);
 }
